The batch eject case with nothing to take offline passes no unanswered handler, so it cannot tell "nothing is there" from "diskutil did not answer". Extend the eject tests so that a batch can be checked for its completion, its volumes, its time and what the handler was told. Cover these batches: one where no volume answers, one where only some do, a forced one, and one with a running Time Machine backup to one of its volumes. The case with nothing mounted should also fail if the handler is told anything. Program behaviour stays as it is.

The batch call I start from hands ejectExternalDisks a completion that copies its URLs into result, and the lines after it check that result is set and empty. That covers an empty batch on a machine with no external volume. It says nothing about the other way to reach an empty list, where volumes are mounted but diskutil runs out of time on them.

The program does separate these two situations. ejectExternalDisks takes an optional fourth argument, an UnansweredHandler, which is told how many volumes went unanswered when that is why the batch had nothing to take offline. It is told before the completion. The call here leaves that argument out, so a manager that stayed silent about hung drives, or raised a false alarm with no drives at all, would pass this case unnoticed.

Take two mounted USB volumes whose info query times out. A call written like the present one gives an empty result, exactly as if nothing were mounted, and both checks on result pass. With a handler recorded, the same situation gives one completion, no URLs, a single report of 2 and a time of 0 s. An absent report or a wrong count then becomes a failing comparison.

For a single volume the fixture already has a convenient shape: run the eject, let virtual time pass, and compare one outcome value. I want the same for batches, so I add BatchOutcome and a helper, ejectAll. The alternative is to repeat the optional result, a counter and two lambdas in each new case. That buries the expectation under the setup, and it makes the order of the two callbacks easy to forget.

The order of the callbacks belongs in the helper. Its unanswered handler expects outcome.calls to be 0 whenever it runs, so each case that goes through ejectAll checks that the report precedes the completion. The completion also expects to be on the main thread. That holds both when it runs at once on the calling thread and when it is queued, because the tests call from the main thread.

BatchOutcome keeps the unanswered reports as a vector and not as one integer. An empty vector means the handler was not told, {2} means it was told once about two volumes, and two entries would expose a duplicate report. A plain count starting at 0 could not distinguish silence from a report of zero. The completion is counted for the same reason, since a second call would otherwise just overwrite the first.

Discovery classifies volumes in parallel and promises no order, so the helper sorts the URLs before storing them. Expected lists can then be written alphabetically and compared directly. The sort uses std::ranges, so I include the algorithm header explicitly and do not rely on another header bringing it in. Times are compared with a tolerance of 1e-9, because they are differences of floating-point seconds.

The mixed case is the one most likely to go wrong in a later change. When Quiet times out and Slow answers, the batch does have something to take offline, so the handler must not be told. The expected outcome is one completion with Slow alone, an empty unanswered list and 2 s, which is the time a workspace eject and its verification need in this fixture. The case also checks that Quiet is still present and that Slow is the only volume on the remount list.

The forced batch pins that the option reaches each volume. EjectOptions describes force as "diskutil unmount force" and never the workspace's eject, so the workspace handler in this case reports a failure if it is called. Two volumes should give exactly one forced unmount each by mount path. A batch that dropped the option would go through the workspace and trip that handler. The expected 0.5 s is the usual pause before going offline, as an unmount is verified without a further wait.

The backup case concerns something only a batch has: its volumes share one reading of the tmutil status. With Alpha and Backup mounted and a backup running to /Volumes/Backup, I expect one status call and one stopbackup call. A per-volume status query would make the first count 2. The outcome is 3 s, because the volume whose backup was stopped waits 1.5 s and not 0.5 s before its eject, and the batch ends with its slowest volume.

I leave the existing call in its own form and do not move it to ejectAll. It asserts that result is set immediately after the call, before virtual time advances, and the helper always calls runtime.advance before it returns. Moving it would weaken that check. Instead I give it a handler that fails when told anything, which covers the false alarm on a machine with no external volumes.

No production code needs to change, since the handler, the force option and the shared status are already part of the manager's interface. The outcomes live in a deque, like those of single ejects, so the references captured by the callbacks stay valid when a test runs several batches. The remaining option, onlyAllowed, I leave out, because it depends on the rules of the allowlist, which are probably better tested on their own.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -31,6 +32,22 @@
     }
 };
 const std::optional<EjectedDiskInfo> noRecord;
+
+struct BatchOutcome {
+    int calls = 0;
+    std::vector<std::string> urls; // sorted: a batch finds its volumes in no order
+    std::vector<int> unanswered;   // each number the unanswered handler was told
+    Seconds at{-1};                // from the call to the completion
+
+    bool operator==(const BatchOutcome& o) const {
+        return calls == o.calls && urls == o.urls && unanswered == o.unanswered &&
+               std::abs((at - o.at).count()) < 1e-9;
+    }
+    friend void PrintTo(const BatchOutcome& o, std::ostream* os) {
+        *os << o.calls << " call(s), took " << ::testing::PrintToString(o.urls) << " offline after " << o.at.count()
+            << " s, unanswered " << ::testing::PrintToString(o.unanswered);
+    }
+};
 
 class EjectTest : public DiskManagerTest {
 protected:
@@ -53,6 +70,26 @@
         runtime.advance(wait);
         return outcome;
     }
+    // Ejects the volumes of every kind in one batch and lets `wait` pass.
+    const BatchOutcome& ejectAll(EjectOptions options = {}, Seconds wait = 5s) {
+        BatchOutcome& outcome = batches.emplace_back();
+        const Seconds started = runtime.elapsed();
+        manager->ejectExternalDisks(
+            allKinds, options,
+            [this, &outcome, started](std::vector<std::string> urls) {
+                EXPECT_TRUE(runtime.isMainThread());
+                ++outcome.calls;
+                std::ranges::sort(urls);
+                outcome.urls = std::move(urls);
+                outcome.at = runtime.elapsed() - started;
+            },
+            [&outcome](int volumes) {
+                EXPECT_EQ(outcome.calls, 0); // told before the completion
+                outcome.unanswered.push_back(volumes);
+            });
+        runtime.advance(wait);
+        return outcome;
+    }
     int diskutilCalls(const char* verb) {
         return processes.count([verb](const ProcessRequest& r) { return isDiskutil(r, verb); });
     }
@@ -63,6 +100,7 @@
         return std::nullopt;
     };
     std::deque<EjectOutcome> outcomes;
+    std::deque<BatchOutcome> batches;
 };
 
 TEST_F(EjectTest, EjectPathUsesTheWorkspaceWaitsAndVerifiesAndFailsOnEveryDoubt) {
@@ -210,7 +248,9 @@
     const EjectedDiskInfo old{"/Volumes/Old", "disk9s1", "Old"};
     manager->setLastEjectedDisks({old});
     std::optional<std::vector<std::string>> result;
-    manager->ejectExternalDisks(allKinds, {}, [&](std::vector<std::string> urls) { result = urls; });
+    manager->ejectExternalDisks(
+        allKinds, {}, [&](std::vector<std::string> urls) { result = urls; },
+        [](int volumes) { ADD_FAILURE() << "told of " << volumes << " unanswered volume(s)"; });
     ASSERT_TRUE(result); // nothing to eject: at once, on the calling thread
     EXPECT_TRUE(result->empty());
     EXPECT_TRUE(log.contains("Batch found nothing to take offline"));
@@ -252,4 +292,49 @@
     EXPECT_EQ(manager->cachedVolumeSelections(), (std::vector<VolumeSelection>{{"disk5s1", "Beta", "/media/me/Beta"}}));
 }
 
+TEST_F(EjectTest, ABatchTellsOfUnansweredVolumesOnlyWhenItHasNothingToTakeOffline) {
+    const std::string quiet = addUsbVolume("Quiet", "disk4s1");
+    const std::string slow = addUsbVolume("Slow", "disk5s1");
+    for (const std::string& path : {quiet, slow})
+        processes.on({"info", "-plist", path}, FakeProcessRunner::timedOut());
+    EXPECT_EQ(ejectAll(), (BatchOutcome{1, {}, {2}, 0s}));
+    EXPECT_TRUE(manager->lastEjectedDisks().empty());
+
+    // One of them answers: it goes, and the other stays without a report.
+    scriptInfo(slow, usbInfo("Slow", "disk5s1"));
+    scriptOffline("Slow", "disk5s1");
+    EXPECT_EQ(ejectAll(), (BatchOutcome{1, {slow}, {}, 2s}));
+    EXPECT_TRUE(fileSystem.exists(quiet));
+    EXPECT_THAT(manager->lastEjectedDisks(), ElementsAre(EjectedDiskInfo{slow, "disk5s1", "Slow"}));
+}
+
+TEST_F(EjectTest, AForcedBatchUnmountsEachVolumeByForce) {
+    const std::string a = addUsbVolume("Alpha", "disk4s1");
+    const std::string b = addUsbVolume("Beta", "disk5s1");
+    scriptOffline("Alpha", "disk4s1");
+    scriptOffline("Beta", "disk5s1");
+    workspace.setEjectHandler([](const std::string& path) {
+        ADD_FAILURE() << "workspace eject of " << path;
+        return std::optional<std::string>();
+    });
+    for (const std::string& path : {a, b})
+        processes.on({"unmount", "force", path}, FakeProcessRunner::exited(0));
+    EXPECT_EQ(ejectAll({.force = true}), (BatchOutcome{1, {a, b}, {}, 0.5s}));
+    for (const std::string& path : {a, b})
+        EXPECT_EQ(processes.count(Args{"unmount", "force", path}), 1) << path;
+}
+
+TEST_F(EjectTest, ABatchReadsTheBackupStatusOnceForItsVolumes) {
+    const std::string a = addUsbVolume("Alpha", "disk4s1");
+    const std::string b = addUsbVolume("Backup", "disk8s2");
+    scriptOffline("Alpha", "disk4s1");
+    scriptOffline("Backup", "disk8s2");
+    fileSystem.setExecutable("/usr/bin/tmutil");
+    processes.on({"status"}, FakeProcessRunner::exited(0, "Running = 1;\nDestinationMountPoint = \"" + b + "\";"));
+    processes.on({"stopbackup"}, FakeProcessRunner::exited(0));
+    EXPECT_EQ(ejectAll(), (BatchOutcome{1, {a, b}, {}, 3s})); // as long as the volume with the stopped backup
+    EXPECT_EQ(processes.count(Args{"status"}), 1);
+    EXPECT_EQ(processes.count(Args{"stopbackup"}), 1);
+}
+
 } // namespace
